On a bitmap in copy mode, polygons, polylines and solid fills are already written straight into the pixels, but `line`, `rectangle` and `draw` still go through the painter and its general setup. So does `stretchDraw` when the target is exactly the size of the source. Please let these calls write the pixels directly as well, for solid and hollow boxes, ordinary lines inside the picture and unscaled bitmaps. The picture must come out the same as it does today. XOR drawing, hatched boxes and other paint devices should keep their present route.

When the target is a Bitmap in copy mode, the canvas has two routes to the same pixels. Polygons, polylines, solid rectangles, single pixels and stamps go straight into memory, and the rest goes to `painter_`. Four calls that have simple pixel results are still on the painter route. `line` applies the pen and calls `drawLine`, `rectangle` applies pen and brush and uses `drawRect`, and `draw` and `stretchDraw` each wrap the source in a `QImage` for `drawImage`.

None of that is wrong, but it is uneven. A two-point polyline can skip the painter, while the same segment given to `line` cannot. An outlined box is a closed path around a solid fill, and both of those already have pixel routines. An unscaled bitmap is a set of row copies, because both sides hold 32-bit pixels in the same layout.

The main constraint is that the picture must not change. I therefore rely on the promises in the PixelRaster declarations and do not write new rasterising code. `StrokeDrawnDirectly` says whether `StrokePathPixels` matches the painter's cosmetic pen exactly, and `FillRectPixels` clips a rectangle to the picture. Only the bitmap copy needs a helper of its own, and it can live in an unnamed namespace, so no declaration elsewhere has to change.

For `line`, I put the two ends in a small array and ask `StrokeDrawnDirectly` about them as an open path. If it agrees, `StrokePathPixels` draws the segment. From (2, 3) to (9, 3) on a 20 by 20 bitmap, the present code sets the pixels x = 2 to 9 in row 3 through `drawLine`. The new route sets the same eight pixels, because the ends of an open path are drawn.

The check refuses an open path whose last segment is not longer than two pixels, and any corner more than a pixel outside the picture. A line from (2, 3) to (4, 3), or one starting at x = -50, therefore still reaches `drawLine`. The interface comment says that the end point of a line is not drawn, whereas `drawLine` with this pen sets it. I leave that mismatch alone, since settling it would change pictures.

For `rectangle`, the direct branch comes after the existing rejection of boxes less than one pixel wide or high. The outline runs through (x1, y1), (x2 - 1, y1), (x2 - 1, y2 - 1) and (x1, y2 - 1), because the right and bottom edges are exclusive. With a solid brush I fill the whole box first and then stroke over its border. The alternative is to fill only the interior, but that is an empty rectangle when the box is two pixels wide, and filling everything avoids the special case.

Take a box from (2, 2) to (6, 5) with a solid brush. The painter gives a border over x = 2 to 5 and y = 2 to 4, with the brush colour at (3, 3) and (4, 3). The direct route fills those twelve pixels with the brush and then overwrites the ten border pixels with the pen, which leaves the same two brush pixels. With a clear brush the fill is skipped, so whatever was at (3, 3) and (4, 3) survives.

Two kinds of box stay with the painter on purpose. A hatched brush needs the pattern, which the pixel routines do not provide. A box that is one pixel wide or high has an outline that folds back onto itself, and I see no need to depend on two stroking routines agreeing about zero-length sides. Boxes whose corners `StrokeDrawnDirectly` refuses also fall through, before anything has been filled, so the painter still does the complete drawing.

For `draw`, the helper clips the source rectangle to the target and copies the visible part of each row. A 10 by 10 source at (-3, 4) on a 20 by 20 bitmap currently loses its first three columns to the painter's clipping. In the helper, `left` is 0, `right` is 7, `top` is 4 and `bottom` is 14, so each of the ten rows starts copying at source column 3 and sets seven pixels. A source placed wholly outside copies nothing. Positions beyond the right or bottom edge return before the sums are formed, so a very large coordinate cannot overflow there.

One case needs care, namely a bitmap drawn onto itself. The source and target rows would then overlap, and `std::copy` requires that the destination does not begin inside the source range. I compare `&source` with `bitmap_` and leave that case to the painter, which handles it as it does now. That is simpler than choosing a copy direction for a call that is probably rare.

`stretchDraw` only needs to recognise that nothing is being stretched. If the canvas is on the direct route and both sizes match, it hands over to `draw`, which also brings the self-drawing check with it. I include `Direct()` in that condition so that printers and XOR drawing keep the exact `drawImage` call they have today. Any real scaling still goes to the painter. The direct branches never touch the painter's pen or brush, so the dirty flags stay valid for the next call that does need them.

Tests should compare each new route with a `QtCanvas` over a `QImage` of the same size, which takes the painter route. Useful inputs are lines in all directions, including very short ones and ones that leave the picture, and boxes of one, two and more pixels with solid and clear brushes. Bitmaps should be placed across each edge and wholly outside. A same-size and a scaled `stretchDraw` belong there too, as does one XOR case drawn twice to confirm that the pixels return.

@@ -2,9 +2,10 @@
  * Implements the canvas on QPainter, either over a Bitmap whose pixels a QImage shares or over any
  * other paint device, such as a printer. Pen and brush settings are kept in fields and passed to
  * the painter only when a drawing call needs them, using dirty flags. When the target is a Bitmap
- * in copy mode, solid and hollow polygons, polylines, solid rectangles, single pixels and cached
- * stamps are written straight into the pixels through PixelRaster. Anything those routines reject
- * goes to the painter. Most drawing calls do nothing while the painter is inactive.
+ * in copy mode, solid and hollow polygons and boxes, polylines, lines, solid rectangles, single
+ * pixels, unscaled bitmaps and cached stamps are written straight into the pixels, mostly through
+ * PixelRaster. Anything those routes do not cover goes to the painter. Most drawing calls do
+ * nothing while the painter is inactive.
  */
 #include "platform/QtCanvas.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 #include "platform/PixelRaster.h"
+
+namespace {
+
+// Copies the source's pixels with its top left corner at (x, y), leaving out what lies outside the
+// target. The source must not be the target itself, since overlapping rows would be overwritten
+// before they are read.
+void CopyBitmapPixels(const PixelTarget& target, const Bitmap& source, int x, int y) {
+  // Returning here first also keeps the sums below from overflowing.
+  if (x >= target.width || y >= target.height) return;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + source.width(), target.width);
+  const int bottom = std::min(y + source.height(), target.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    const std::uint32_t* from =
+        source.raw() + static_cast<std::size_t>(row - y) * source.width() + (left - x);
+    std::uint32_t* to = target.pixels + static_cast<std::size_t>(row) * target.width + left;
+    std::copy(from, from + (right - left), to);
+  }
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -205,6 +229,13 @@
 
 void QtCanvas::line(int x1, int y1, int x2, int y2) {
   if (!painter_.isActive()) return;
+  // A line is an open path of two points. Very short ones and ones that leave the picture fail
+  // StrokeDrawnDirectly and go to the painter.
+  const TPoint ends[] = {{x1, y1}, {x2, y2}};
+  if (Direct() && StrokeDrawnDirectly(ends, 2, false, bitmap_->width(), bitmap_->height())) {
+    StrokePathPixels(Pixels(), ends, 2, false, Bitmap::ToRaw(pen_));
+    return;
+  }
   ApplyPen();
   painter_.drawLine(x1, y1, x2, y2);
 }
@@ -217,6 +248,18 @@
   if (y2 < y1) std::swap(y1, y2);
   // Corners may come in either order. A box less than one pixel wide or high draws nothing.
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  // Boxes one pixel wide or high have an outline that folds onto itself; the painter keeps those,
+  // along with hatched boxes.
+  if (Direct() && style_ != BrushStyle::DiagCross && x2 - x1 > 1 && y2 - y1 > 1) {
+    const TPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    if (StrokeDrawnDirectly(corners, 4, true, bitmap_->width(), bitmap_->height())) {
+      // The fill covers the whole box, and the outline is then drawn over its border.
+      if (style_ == BrushStyle::Solid)
+        FillRectPixels(Pixels(), TRect{x1, y1, x2, y2}, Bitmap::ToRaw(brush_));
+      StrokePathPixels(Pixels(), corners, 4, true, Bitmap::ToRaw(pen_));
+      return;
+    }
+  }
   ApplyPen();
   ApplyBrush();
   // drawRect with a cosmetic pen covers x through x plus width, hence the minus one. For example,
@@ -290,6 +333,12 @@
 
 void QtCanvas::draw(int x, int y, const Bitmap& source) {
   if (!painter_.isActive() || source.empty()) return;
+  // Both bitmaps hold the same 32-bit layout, so the rows can be copied as they are. A bitmap drawn
+  // onto itself is left to the painter.
+  if (Direct() && &source != bitmap_) {
+    CopyBitmapPixels(Pixels(), source, x, y);
+    return;
+  }
   // The QImage views the source's pixels without copying them, only for the length of this call.
   QImage view(reinterpret_cast<const uchar*>(source.raw()), source.width(), source.height(),
               source.bytesPerLine(), QImage::Format_RGB32);
@@ -298,6 +347,11 @@
 
 void QtCanvas::stretchDraw(const TRect& target, const Bitmap& source) {
   if (!painter_.isActive() || source.empty()) return;
+  // A target of the source's own size needs no scaling, so draw can copy the pixels.
+  if (Direct() && target.width() == source.width() && target.height() == source.height()) {
+    draw(target.left, target.top, source);
+    return;
+  }
   QImage view(reinterpret_cast<const uchar*>(source.raw()), source.width(), source.height(),
               source.bytesPerLine(), QImage::Format_RGB32);
   // The source is scaled to fill the whole target rectangle.
